The midnight test only covers New Year and does not check the weekday the clock reports afterwards. A clock that skips 29 February, runs past a 30-day month or keeps yesterday's weekday would go unnoticed, yet programs print that date. Please cover midnight at the end of February in leap and common years, at the end of a 30-day month and from Saturday to Sunday, including the weekday.

After its wait over midnight, the present check expects year 2000, month 1, day 1 and second 1, and a small tick count. That proves one carry, from December into January, and nothing about the rest of the calendar. December has 31 days, so the case cannot show whether the clock knows shorter months or leap years. The weekday that Now() returns in its DateTime is not looked at there either, although it has to move on together with the day.

Two additions close this. The New Year check gets the weekday of 1 January 2000, a Saturday, which is 6 because DateTime counts from 0 for Sunday. A separate table-driven test then covers the ordinary calendar. I prefer that to stretching the New Year test, which also pins the tick count after midnight and reads well as a single story. The checks on parsing a start time are no substitute: refusing 29 February outside a leap year says something about the parser, while the date after a wait comes out of the running clock, which may well do its own day arithmetic.

Take a start of 2024-02-28 23:59:59. At 1193180 / 65536 ticks a second, 37 ticks are about 2.03 s, so the clock should stand just past midnight on 29 February 2024, a Thursday, or 4. If the clock went straight to 1 March, the present lines would still pass, since they only look at New Year, whereas the new case fails on both month and day. Starting from 2023-02-28 23:59:59, the same wait has to give 1 March 2023, a Wednesday, or 3, so a clock that grants every February 29 days is caught as well.

The other rows each have a reason. 29 February 2024 must lead to 1 March, 30 April 1993 must lead to 1 May, and Saturday 19 June 1993 must lead to Sunday the 20th, where the weekday wraps from 6 to 0. DateTime starts out with weekday 2, so I make sure that no expected weekday is 2; a field that is never filled in then cannot pass by accident. I also check that the hour is 0, which shows that the wait really ends in the new day and that the time wraps with the date.

Every row starts the clock again and waits relative to ElapsedTicks(), so no row depends on the count the previous one leaves behind. On the virtual clock the wait costs no real time, so five rows stay cheap. Each expectation prints its start time, because a bare mismatch in a loop would not say which date is wrong. I leave out 2100, since whether the clock supports years that far ahead would have to be checked first. The clock itself needs no change, as these results follow from the calendar and from what Now() promises.

@@ -56,8 +56,35 @@
   EXPECT_EQ(now.year, 2000);
   EXPECT_EQ(now.month, 1);
   EXPECT_EQ(now.day, 1);
+  EXPECT_EQ(now.weekday, 6);  // a Saturday
   EXPECT_EQ(now.second, 1);
   EXPECT_LT(bios::TicksSinceMidnight(), 40u);
+}
+
+TEST_F(ClockTest, MidnightFollowsTheCalendar) {
+  // Every case starts one second before midnight and waits 37 ticks (2.03 s), which ends early in
+  // the next day. No expected weekday is 2, the value a DateTime holds before it is filled in.
+  const struct {
+    const char* start;
+    int year, month, day;
+    int weekday;  // 0 Sunday
+  } cases[] = {
+      {"2024-02-28 23:59:59", 2024, 2, 29, 4},  // a leap year has a 29 February
+      {"2024-02-29 23:59:59", 2024, 3, 1, 5},
+      {"2023-02-28 23:59:59", 2023, 3, 1, 3},   // other years go straight to March
+      {"1993-04-30 23:59:59", 1993, 5, 1, 6},   // a month of 30 days
+      {"1993-06-19 23:59:59", 1993, 6, 20, 0},  // Saturday to Sunday: the weekday wraps
+  };
+  for (const auto& c : cases) {
+    Start(c.start);
+    bios::WaitUntilTick(bios::ElapsedTicks() + 37);
+    bios::DateTime now = bios::Now();
+    EXPECT_EQ(now.year, c.year) << c.start;
+    EXPECT_EQ(now.month, c.month) << c.start;
+    EXPECT_EQ(now.day, c.day) << c.start;
+    EXPECT_EQ(now.weekday, c.weekday) << c.start;
+    EXPECT_EQ(now.hour, 0) << c.start;
+  }
 }
 
 TEST_F(ClockTest, StartTimesAreChecked) {
